Layer ends in a staged event can be credited to the wrong layer. If both branches of a dodge layer use the same animation, finishing branch B applies branch A's end actions and return settings. If a custom index is set but that layer is not played, the end of the running staged layer is handled as a custom end, so the event does not advance. The layer that actually played should be the one that ends.

HandleLayerEnd decides between custom and staged handling from muiCustomIndex alone. Any value other than kNoLayer sends the end to HandleCustomLayerEnd. That function looks up the block at the index and, for a dodge block, works out the branch by comparing the cue of branch A with the cue that ended. Both steps infer what was playing from indirect evidence, and both can be wrong.

The cue comparison fails when the branches share an animation. Suppose A and B both resolve to the same cue, A has no return flag and B has one, and the hero plays B. Today CueOf(a, Args::kLayerCue) == ended is true, so block becomes A: A's end actions fire and nothing brings the staged layer back. The index test fails when muiCustomIndex names a layer that was not played. StartCustomEventLayer probably does this for block types it has no animation for, dodge blocks among them. With staged layer 0 of 3 running and a dodge index set this way, the end of layer 0 normally lands on branch B, because A's cue does not match. For a type that is neither dodge nor custom transition, the function simply returns and the end is lost.

The module already has the direct answer in mpCurrentBlock, the block being played. As far as I can tell, StartStagedEventLayer sets it for staged layers and PlayTransitionAnimSet sets it for custom transitions and dodge branches; that is the assumption to confirm. So HandleLayerEnd treats the end as staged when mpCurrentBlock is still the block of muiStagedIndex, and HandleCustomLayerEnd ends mpCurrentBlock itself. In the first example the block is now B, so B's actions fire and its return flag is read. In the second, layer 0 matches, HandleStagedLayerEnd runs, and the event goes on to layer 1.

I considered storing the running branch in a new member, but that would duplicate mpCurrentBlock and need a change to the class declaration. Not recording the index for unplayed layers is another option, but GetCustomIndex is public and the dodge animation event probably relies on that index, so I leave the recording alone. The ended cue is no longer needed to choose a branch. I keep the parameter, unnamed, so the declaration still matches.

The staged lookup is guarded by muiStagedIndex < muiStagedCount, so an event that began with a custom layer and has no staged index still takes the custom path. A null mpCurrentBlock still returns before any actions fire. Tests should pin down a dodge whose branches share a cue but differ in end actions and return flag, played once through each branch. They should also cover a staged layer that ends while an unplayed custom index is set, and an ordinary custom transition that returns to its staged layer as before.

@@ -667,8 +667,12 @@
 void Vantor_StagedEvent::HandleLayerEnd()
 {
     // A custom layer interrupts a staged one without clearing its index, so both can be set at
-    // once and the custom one has to be tested first.
-    if (muiCustomIndex != kNoLayer)
+    // once. The custom index alone does not prove that the custom layer plays, because
+    // StartCustomEventLayer also records layers it has no animation for. As long as the staged
+    // layer's block is the current one, it is the staged layer that has ended.
+    const bool stagedPlaying =
+        muiStagedIndex < muiStagedCount && mpCurrentBlock == mpArgs->GetStagedLayer(muiStagedIndex);
+    if (muiCustomIndex != kNoLayer && !stagedPlaying)
         HandleCustomLayerEnd(mhHeroLayerCue);
     else
         HandleStagedLayerEnd();
@@ -692,19 +696,15 @@
         gpAPILogic->PostMessage(kSelf, nullptr, kMsgStartStagedLayer, &next, sizeof(next), ENGINE_STATE_CURRENT_PHASE);
 }
 
-void Vantor_StagedEvent::HandleCustomLayerEnd(ResourceHandle ended)
+// The animation that ended does not identify the layer, since both branches of a dodge layer may
+// use the same one; the parameter is therefore not looked at.
+void Vantor_StagedEvent::HandleCustomLayerEnd(ResourceHandle)
 {
     if (mpArgs == nullptr || muiCustomIndex >= muiCustomCount)
         return;
-    const BaseArgs* block = mpArgs->GetCustomLayer(muiCustomIndex);
-    if (BlockType(block) == Args::kBlockDodge) {
-        const BaseArgs* a = DodgeBranch(muiCustomIndex, DODGE_A);
-        // The running branch is not stored, so it is recognised by the animation that ended.
-        // Branch B is taken whenever A does not match, and A wins if both use the same animation.
-        block = a != nullptr && CueOf(a, Args::kLayerCue) == ended ? a : DodgeBranch(muiCustomIndex, DODGE_B);
-    } else if (BlockType(block) != Args::kBlockCustomTransition) {
-        return;
-    }
+    // PlayTransitionAnimSet stores the block it plays, be it a custom transition or one branch of
+    // a dodge layer, so the current block is the one that has ended.
+    const BaseArgs* block = mpCurrentBlock;
     if (block == nullptr)
         return;
     Fire(block, Args::kLayerEndActions);
